The chart pixel tests do not notice when a curve of one graph mode shows up in the other. The hand-filled records leave the other mode's curves at zero, the window test after a calculation in output mode does not look for the green curve, and the case with neither graph flag set fills only one curve. We want coverage showing that output mode draws curve A alone, that power mode leaves curve A out, that neither flag draws no curve, and that returning from power mode to output mode restores the plain output chart.

The chart has two modes, and DrawResponseChart promises that each shows its own curves: curve A in the output mode, curves B and C plus the "Thermal Limit" legend in the power mode. The tests check well that the right curve appears. They check much less that the wrong ones stay away, and a chart that drew an extra curve would pass most of them.

The clearest case is the neither-flag test. It builds its record with OutputDesign(0) and then sets outputResponse back to 0, so curve A sits at 0 dB while curves B and C keep the zeros that BoxDesign gives them. On the power scale, zero lands on row 490, which is the axis and not a row where a curve is drawn. If the chart drew B and C without the power flag, this test would still find no red, and it does not ask about green at all. Its name promises no curve, but in practice it can only catch curve A.

The window tests have a similar hole. After a calculation in output mode, the test looks for red near the peak, for no red above the plot and for no legend, but it does not look for kCurveGreenRgb. The power-mode test before a calculation counts red pixels only. Both can count green over the whole image, because the colour belongs to curve B alone and should be absent there.

For the hand-filled chart I want one record whose three curves are all visible wherever they are drawn. The levels matter here. A value such as 90 suits curve B on the power scale, but on the output scale it is far above +25 dB, so a leak there would probably be clipped and go unseen. Levels strictly between 0 and 25 are inside both scales. I therefore take 12.5 for curve A, 8 for curve B and 4 for curve C, and leave both mode flags at zero so that each test chooses its mode through SelectGraphMode.

These levels also keep the rows apart. On the output scale, 12.5 dB gives 1 - trunc(25 * 7.5 - 490) = 303. On the power scale, 8 gives trunc(490 - 13.33) = 476 and 4 gives trunc(490 - 6.67) = 483, both below the legend. A curve A leaking into the power chart would lie on row 303 or on row 469, depending on which scale it used, and both rows are above curve C. None of these results sits on a rounding edge, so a tiny floating-point difference cannot move a row.

In output mode the test can be strict. Curve A must fill its 670 columns on row 303, and the bounds of all red in the image must start at 303 and end no later than 304, which leaves room for a two-pixel pen. Curve C at 4 would be red on row 346 or 483, so it would stretch those bounds and fail. Green must be absent from the whole image. For the legend I count black in kLegendArea instead of calling ExpectNoLegend, because that helper probably also expects an unbroken grid column, which a flat curve across the whole plot would interrupt.

In power mode red is legitimate in two places, curve C and the legend line, so bounds over the whole image would say little. I look only at the columns left of kLegendArea and require the topmost red there to be row 483. A flat curve A crosses those columns as well, so it cannot hide. I do not limit how far down the red goes, because the width of the pen for curve C is not something I want this test to fix. Curve B must fill row 476, and ExpectLegend covers the rest.

The same record serves the neither-flag test without touching a flag. With OutputDesign(0), curves B and C drawn by mistake would fall on row 490 and probably be skipped. With the new levels they would appear on rows 476 and 483, so the red and green counts would both notice. The checks of texts, frame and grid stay as they are, and curve A is still within the output scale, so the test keeps everything it could catch before.

The last gap is the way back. The window tests go from output to power, but a user also returns. A test that calculates, clicks kPowerResponseCheck and then kOutputResponseCheck should find the red peak near 0 dB again, no green, no legend and the output texts. A graph-mode command recalculates once a run has happened, and since the inputs are unchanged, the peak should be in the same place.

I considered comparing the image after the round trip with the one taken before it. That would be shorter, but a failure would say only that two images differ, while separate checks name the curve, the legend or the label at fault. All of this stays within the test file, since GraphMode and SelectGraphMode already come with the record's header.

@@ -164,6 +164,7 @@
     ExpectFrameAndGrid(image);
     ExpectChartTexts(image, kPowerTexts);
     EXPECT_EQ(CountPixels(image, image.rect(), kCurveRedRgb), 0);
+    EXPECT_EQ(CountPixels(image, image.rect(), kCurveGreenRgb), 0);
     ExpectNoLegend(image);
 }
 
@@ -173,6 +174,7 @@
     const QImage image = window_.PaintClientToImage();
     EXPECT_GT(CountPixels(image, QRect(305, 364, 20, 5), kCurveRedRgb), 0);
     EXPECT_EQ(CountPixels(image, QRect(0, 0, 768, kPlotTop), kCurveRedRgb), 0);
+    EXPECT_EQ(CountPixels(image, image.rect(), kCurveGreenRgb), 0);
     ExpectNoLegend(image);
     ExpectChartTexts(image, kOutputTexts);
 }
@@ -184,6 +186,18 @@
     ExpectLegend(image);
     EXPECT_GT(CountPixels(image, QRect(kPlotLeft, kPlotTop + 1, 300, 248), kCurveRedRgb), 0);
     ExpectChartTexts(image, kPowerTexts);
+}
+
+// Back in the output mode the chart is the one a calculation there gives: curve A alone.
+TEST_F(MainWindowChartPixelsTest, OutputModeAfterThePowerModeDrawsCurveAWithoutCurveBOrLegend) {
+    Calculate();
+    Click(window_, kPowerResponseCheck);
+    Click(window_, kOutputResponseCheck);
+    const QImage image = window_.PaintClientToImage();
+    EXPECT_GT(CountPixels(image, QRect(305, 364, 20, 5), kCurveRedRgb), 0);
+    EXPECT_EQ(CountPixels(image, image.rect(), kCurveGreenRgb), 0);
+    ExpectNoLegend(image);
+    ExpectChartTexts(image, kOutputTexts);
 }
 
 // Minimised, the paint shows the 32 x 32 program icon centred in the client
@@ -228,6 +242,18 @@
 
     static BoxDesign OutputDesign(double level) {
         return FlatDesign(&BoxDesign::outputResponse, &BoxDesign::curveA, level);
+    }
+
+    // A calculated record with all three curves flat and no chart chosen. The
+    // levels lie inside the output scale and the power scale alike, so a curve
+    // drawn in the wrong mode shows on whichever scale it is drawn.
+    static BoxDesign AllCurvesDesign() {
+        BoxDesign design;
+        design.calculated = 1;
+        design.curveA.fill(12.5);
+        design.curveB.fill(8.0);
+        design.curveC.fill(4.0);
+        return design;
     }
 
     static BoxDesign PowerDesign(double thermal) {
@@ -307,6 +333,37 @@
     EXPECT_EQ(CountPixels(image, QRect(kPlotLeft, 340, 670, 1), kCurveGreenRgb), 670);
 }
 
+// Curve A at 12.5 dB maps to y = 1 - trunc(25 * 7.5 - 490) = 303. Curve C
+// would be red below it: on row 346 of the output scale or 483 of the power scale.
+TEST_F(ChartPixelsTest, OutputModeLeavesOutTheCurvesOfThePowerMode) {
+    BoxDesign design = AllCurvesDesign();
+    design.SelectGraphMode(GraphMode::Output);
+    const QImage image = Draw(design);
+    EXPECT_EQ(CountPixels(image, QRect(kPlotLeft, 303, 670, 1), kCurveRedRgb), 670);
+    const std::optional<QRect> red = BoundsOf(image, image.rect(), kCurveRedRgb);
+    ASSERT_TRUE(red.has_value());
+    EXPECT_EQ(red->top(), 303);
+    EXPECT_LE(red->bottom(), 304);
+    EXPECT_EQ(CountPixels(image, image.rect(), kCurveGreenRgb), 0);
+    EXPECT_EQ(CountPixels(image, kLegendArea, kBlackRgb), 0) << "legend text";
+}
+
+// Curve B at 8 maps to y = trunc(490 - 13.33) = 476, curve C at 4 to
+// trunc(490 - 6.67) = 483. Curve A would be red above curve C: on row 303 of
+// the output scale or 469 of the power scale.
+TEST_F(ChartPixelsTest, PowerModeLeavesOutTheCurveOfTheOutputMode) {
+    BoxDesign design = AllCurvesDesign();
+    design.SelectGraphMode(GraphMode::Power);
+    const QImage image = Draw(design);
+    EXPECT_EQ(CountPixels(image, QRect(kPlotLeft, 476, 670, 1), kCurveGreenRgb), 670);
+    EXPECT_EQ(CountPixels(image, QRect(kPlotLeft, 483, 670, 1), kCurveRedRgb), 670);
+    const QRect leftOfLegend(kPlotLeft, kPlotTop, kLegendArea.left() - kPlotLeft, kPlotRows);
+    const std::optional<QRect> red = BoundsOf(image, leftOfLegend, kCurveRedRgb);
+    ASSERT_TRUE(red.has_value());
+    EXPECT_EQ(red->top(), 483);
+    ExpectLegend(image);
+}
+
 TEST_F(ChartPixelsTest, NothingOfACurveOrLegendBeforeACalculation) {
     BoxDesign design = PowerDesign(100.0);
     design.curveB.fill(90.0);
@@ -320,11 +377,10 @@
 
 // The title and labels follow the Output Response flag alone.
 TEST_F(ChartPixelsTest, NeitherFlagShowsThePowerTextsAndNoCurve) {
-    BoxDesign design = OutputDesign(0);
-    design.outputResponse = 0;
-    const QImage image = Draw(design);
+    const QImage image = Draw(AllCurvesDesign());
     ExpectChartTexts(image, kPowerTexts);
     EXPECT_EQ(CountPixels(image, image.rect(), kCurveRedRgb), 0);
+    EXPECT_EQ(CountPixels(image, image.rect(), kCurveGreenRgb), 0);
     ExpectFrameAndGrid(image);
 }
 
